The host settings tests check the decimal parser, the view size and the combined read of the environment, but the step that reads one environment variable as UTF-8 has no test of its own. A mistake there can hide behind the defaults of the combined read. Please test that step directly. An unset variable must stay distinct from an empty one, valid text must come back byte for byte, and text with a broken UTF-8 sequence must count as no value. The combined read should also cover a four-byte character in the URL, a cut-off URL beside a good size and rate, and stray bytes at the end of all three variables.

The opening comment describes the tests as going from the inside out: a strict decimal parser, the size built from two such numbers, then the environment variables read together. One layer is missing from that order. The header declares `read_utf8_variable`, which returns the value of a variable when it is set and valid UTF-8, and `read_host_settings` probably uses it for each of the three names. It is a public function with a rule of its own, so it deserves a table of its own.

The combined read cannot show this rule clearly, because defaults cover it up. Take a size of `800x600` followed by the byte `\xff`. The result is 1920x1080 whether the UTF-8 check rejects the value or the size parser does, since the size parser allows nothing after the second number. The same holds for a rate of `25\xff`, which ends at 50 either way. Only the URL reveals the UTF-8 check, because it has no further parser behind it.

The URL coverage next to the place I am extending is also narrow. The value `\xff\xfe` gives `about:blank` while 1280x720 and 30 are still read, and `caf\xc3\xa9` stands for valid non-ASCII text. The first contains bytes that can never occur in UTF-8, so a check that merely looks for impossible bytes would pass it. A sequence that starts correctly and is then cut off is a different mistake, and one that is easier to miss.

I therefore add a table for `read_utf8_variable` and place it just before the combined test, where it fits the inside-out order. An alternative is to put more URL cases into the combined table and stop there. That would exercise the check, but a failure would show up as a wrong URL, and the nullopt result itself would never be looked at. Calling the function directly compares the optional as it is returned.

The first two cases of the new table pin down presence. A null value clears the variable and expects nullopt, while an empty string sets it and expects an empty string inside the optional. Next come values that must survive unchanged: plain ASCII, a size with a space on each side, and characters of two, three and four bytes. The spaces matter because trimming at this level would quietly make ` 1280x720 ` acceptable to the size parser.

The rejected values each break a different part of the encoding. They are impossible bytes, a continuation byte with no lead, sequences of two, three and four bytes that end one byte early, a lead byte followed by an ordinary character, and a bad byte between good text. For example, `caf\xc3` must give nullopt, not `caf` and not a replacement character. With that value as the URL, 800x600 as the size and 25 as the rate, the combined read must give `about:blank`, 800x600 and 25.

I leave overlong forms and encoded surrogates out of the new table. Strict UTF-8 excludes them, and the function probably rejects them as well, but the implementation still has to be checked before a test depends on that. The cases I choose are malformed under any reasonable reading of the header's promise, so they follow from the contract alone.

The new test uses a variable name of its own instead of borrowing `QV_HTML_URL`. The function takes any name, and a separate one makes it plain that the rule is not tied to one setting. The existing `set` helper already treats a null value as unset, so it serves here without change to its body. The test clears its variable at the end, because the environment belongs to the whole process and later tests should not inherit a leftover value.

Two comments have to follow. The opening one says that the last test changes the environment, which becomes two tests, and it names only the decimal parser as a source of nullopt. The one above `set` speaks of the three variables of one case, although the helper handles a single variable per call. I reword it so that it covers both tests and still warns that nothing is restored. `std::string` now appears by name in this file, so I include `<string>` directly.

A failure in the new table has to identify its case. Printing the input as the message does not work here, because one input is a null pointer and others are not printable text. I print the index of the case instead, computed from its address within the array. The table itself stays readable, and each expected value sits next to its input, including the repeated ones, which makes the byte-for-byte promise explicit.

@@ -1,14 +1,15 @@
 /*
  * Pins down how the host turns text into settings, working from the inside out: a strict decimal
- * parser, the size built from two such numbers, then the environment variables read together.
- * Unusable text raises no error in these tables: it becomes nullopt from the decimal parser and a
- * default in the layers above. The last test changes the environment of the whole process, so it
- * clears its variables when done.
+ * parser, the size built from two such numbers, one environment variable on its own, then the
+ * three variables read together. Unusable text raises no error in these tables: it becomes nullopt
+ * from the decimal parser and the variable reader, and a default in the layers above. The last two
+ * tests change the environment of the whole process, so each clears its variables when done.
  */
 #include "host/host_settings.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,8 @@
   }
 }
 
-// Sets or clears the three variables for one case and restores nothing: each case sets all.
+// Sets or clears one variable and restores nothing: each case sets every variable that its test
+// reads.
 void set(const char* name, const char* value) {
   // A null value means unset, which the table keeps apart from set but empty.
   if (value == nullptr) {
@@ -102,6 +104,43 @@
   } else {
     setenv(name, value, 1);
   }
+}
+
+TEST(Utf8VariableRule, Table) {
+  // A name of its own: the rule holds for any variable, not just for the three settings.
+  const char* const name = "QV_HTML_UTF8_RULE_TEST";
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  // Unset gives nullopt, while set but empty gives an empty string. Valid text comes back byte for
+  // byte, spaces included. One broken sequence discards the whole value: nothing is cut off or
+  // replaced.
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"", ""},
+      {"plain", "plain"},
+      {" 1280x720 ", " 1280x720 "},
+      // Characters of two, three and four bytes.
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Bytes that never occur, then a continuation byte without a lead.
+      {"\xff\xfe", std::nullopt},
+      {"\x80", std::nullopt},
+      // The same three lengths, each one byte short.
+      {"caf\xc3", std::nullopt},
+      {"\xe2\x82", std::nullopt},
+      {"\xf0\x9f\x98", std::nullopt},
+      // A lead byte without its continuation, and a bad byte between good text.
+      {"\xc3(", std::nullopt},
+      {"ok\xffok", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    set(name, c.value);
+    EXPECT_EQ(read_utf8_variable(name), c.expected) << "case " << (&c - cases);
+  }
+  set(name, nullptr);
 }
 
 TEST(ReadHostSettings, PresenceRuleAndDefaults) {
@@ -118,6 +157,10 @@
       {"", "", "", {"", 1920, 1080, 50}},
       {"https://x.test/?a=1 b", "800x600", "25", {"https://x.test/?a=1 b", 800, 600, 25}},
       {"\xff\xfe", "1280x720", "+30", {"about:blank", 1280, 720, 30}},
+      // A cut-off URL falls back whole and leaves the size and the rate alone.
+      {"caf\xc3", "800x600", "25", {"about:blank", 800, 600, 25}},
+      {"ok\xff", "800x600\xff", "25\xff", {"about:blank", 1920, 1080, 50}},
+      {"\xf0\x9f\x98\x80", "800x600", "25", {"\xf0\x9f\x98\x80", 800, 600, 25}},
       {"caf\xc3\xa9",
        "\xff"
        "1x1",
